When a corpus file does not match its reference, the check reports only the largest colour and alpha difference, or the bare words "size differs". That does not tell one wrong pixel from a wholly wrong picture, nor where to look. Mismatch texts should also give both sizes when the sizes differ. Otherwise they should give the number of pixels beyond the manifest's tolerance, and the position and values of the worst colour and alpha pixels. A file that fails with default parameters and is then settled by a rule should be listed with its failure, not as "size differs". Verdicts and table figures must stay the same.

Compare keeps two numbers for a decoded picture, the largest colour difference and the largest alpha difference, and DiffText prints exactly those. This is enough for a verdict, because once the sizes match Within needs only the maxima, but it is little help to somebody who has to find the fault. A text of "colour 40, alpha 0" can come from a single bad pixel at the end of a run or from a decoder that has swapped two channels across the whole picture.

The size case says even less. Compare returns early when width or height disagree, and DiffText then gives "size differs" with neither size. Whether a codec lost one row, swapped width and height or picked another image of a multi-image file can often be guessed from the two sizes alone, and both are at hand when Compare returns.

There is also a text that is simply wrong. When the first decode fails, diff is a default TDiff, whose sizeMatch is false. If a rule's Setup then makes the file decode correctly, the entry in decidedByRule is built with DiffText(diff) and reads "size differs", although no sizes were compared at all. The questionable branch builds its entry the same way and can mislead in the same way.

I want the extra facts to come out of the same pass that finds the maxima. A second function that walks the picture again after a mismatch would have to repeat the rules about which pixels count for colour and how a missing alpha channel is treated, and the two copies could drift apart. Collecting everything in Compare keeps one definition of a difference.

For each kind of difference I therefore keep a small record, TWorst, with the value, the position and the two pixels. Its Take method replaces the record only when the new value is strictly larger. As the loops run row by row from the top and from left to right, the pixel reported is the first one that shows the maximum, so the text is the same on every run.

The count of pixels needs a tolerance, so Compare gets it as a parameter. Counting every pixel that differs at all would be simpler, but for a lossy format with a non-zero tolerance nearly all pixels may differ by one or two, and the number would say nothing. A pixel counts once even if both its colour and its alpha are beyond the tolerance, so the count cannot exceed the size of the picture.

The loop needs some care here. At present the alpha test has to stand before the continue that skips pixels whose reference is not opaque. With a count at the end of the body a continue would jump over it, so I turn the skip into a condition around the colour part. Alpha is still measured at every pixel when withAlpha is set, and colour still only where the reference alpha is 255. The comment about the order has to change with it.

Take a 4 x 4 picture with tolerance 2 in which only the pixel at column 2, row 1 is wrong, read as 200 100 50 where the reference has 200 100 90. The present text is "colour 40, alpha 0". The new one is "colour 40, alpha 0; 1 of 16 pixels beyond tolerance 2; colour worst at (2, 1): read 200 100 50, reference 200 100 90". The start of the text is kept, so whoever is used to those two numbers still finds them first.

For a picture decoded as 10 x 10 against a reference of 10 x 12, the present text is "size differs" and the new one is "size differs: read 10 x 10, reference 10 x 12". Compare has to store the four numbers before its early return, otherwise the very case that needs them would print zeros.

If a kind has no difference, its position means nothing, so DiffText leaves that part out when the value is 0. A bitmap without an alpha channel still counts as 255, so a fully transparent reference pixel gives an alpha difference of 255, and the text shows "read 255, reference 0". That makes a dropped alpha channel easy to recognise.

For the failed first decode I build one string, firstOutcome, next to matched. It holds the difference when the decode succeeded and "failed: " with the result's text otherwise, and the decidedByRule entries of the good and questionable branches use it. Teaching DiffText about an uncompared state would be the alternative, but it does not know the result, so it could say only that nothing was compared and not why. Without a reference the string would still be meaningless, but the good branch asserts a readable reference, and the questionable rule check tests that ref is not null.

The tolerance in the text is the manifest's, because that is what the first comparison uses. A rule may allow more, or leave alpha out, and then the count still describes the plain comparison, which is the one the listed outcome is about. The text names the tolerance, so the number cannot be mistaken. In the questionable branch I work out tol before the second comparison and pass it in, so that the comparison and Within use the same limit there.

The verdicts do not move. Within applies the same three conditions to the same maxima, now read from the value members, and row.worst takes the same numbers. In the good branch the rule without Setup goes on using diff as it is. What changes for a reader of the output is the longer text wherever DiffText is used, which probably includes the list of questionable files that differ, and the corrected wording for files that fail before a rule settles them.

No new expectation is needed in the corpus run, since the existing ones cover the verdicts. If DiffText is ever tested by itself, the cases to pin down are the single wrong pixel, two pixels with an equal maximum where the first must be named, a size mismatch with both sizes, and an alpha-only difference where no colour position appears. The cost is a few integer comparisons per pixel, small beside the Pixels call already made for each opaque one.

@@ -99,19 +99,48 @@
     if (d.result.Ok()) d.consistent = !d.bmp.IsEmpty();
 }
 
+// The largest difference of one kind and the pixel that shows it, as read and as the reference has
+// it. Position and pixels mean nothing while value is 0.
+struct TWorst {
+    int value = 0;
+    int x = 0, y = 0;
+    QRgb read = 0, wanted = 0;
+
+    // Only a larger difference replaces the old one, so the first of several equal pixels is kept.
+    void Take(int newValue, int newX, int newY, QRgb newRead, QRgb newWanted)
+    {
+        if (newValue <= value) return;
+        value = newValue;
+        x = newX;
+        y = newY;
+        read = newRead;
+        wanted = newWanted;
+    }
+};
+
 // The default value means "no match": with sizeMatch false, Within() refuses it at any tolerance.
 // The test relies on this when a decode failed or there is no reference.
 struct TDiff {
     bool sizeMatch = false;
-    int colour = 0, alpha = 0;
+    int width = 0, height = 0;        // of the decoded picture
+    int refWidth = 0, refHeight = 0;  // of the reference
+    TWorst colour, alpha;
+    int tolerance = 0;                // the one that beyond was counted with
+    int64_t beyond = 0;               // pixels whose colour or alpha differs by more than that
 };
 
 // Keeps the largest difference of any single channel, not a sum or mean, so one wrong pixel is
-// enough to exceed the tolerance.
-TDiff Compare(const TLRBitmap& bmp, const QImage& refIn, bool withAlpha)
+// enough to exceed the tolerance. The count of pixels beyond the tolerance is for the messages
+// only: it tells one wrong pixel from a wrong picture.
+TDiff Compare(const TLRBitmap& bmp, const QImage& refIn, bool withAlpha, int tolerance)
 {
     TDiff d;
-    if (refIn.width() != bmp.Width() || refIn.height() != bmp.Height()) return d;
+    d.width = bmp.Width();
+    d.height = bmp.Height();
+    d.refWidth = refIn.width();
+    d.refHeight = refIn.height();
+    d.tolerance = tolerance;
+    if (d.refWidth != d.width || d.refHeight != d.height) return d;
     d.sizeMatch = true;
     // ARGB32 stores one QRgb per pixel, not premultiplied, which allows the direct row access
     // below.
@@ -121,13 +150,24 @@
         const QRgb* r = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
         for (int x = 0; x < bmp.Width(); ++x) {
             const QRgb q = r[x];
-            // Must come before the skip below, or alpha would be measured only where the reference
-            // is opaque. A bitmap without an alpha channel counts as 255, so a fully transparent
-            // reference pixel gives a difference of 255.
-            if (withAlpha) d.alpha = std::max(d.alpha, std::abs((alpha ? alpha->Pixels_ie8(x, y) : 255) - qAlpha(q)));
-            if (qAlpha(q) != 255) continue;
-            const TRGB p = bmp.Pixels(x, y);
-            d.colour = std::max({d.colour, std::abs(p.r - qRed(q)), std::abs(p.g - qGreen(q)), std::abs(p.b - qBlue(q))});
+            bool beyond = false;
+            // Alpha is measured at every pixel, not only where the reference is opaque. A bitmap
+            // without an alpha channel counts as 255, so a fully transparent reference pixel gives
+            // a difference of 255.
+            if (withAlpha) {
+                const int a = alpha ? alpha->Pixels_ie8(x, y) : 255;
+                const int diff = std::abs(a - qAlpha(q));
+                d.alpha.Take(diff, x, y, qRgba(0, 0, 0, a), q);
+                if (diff > tolerance) beyond = true;
+            }
+            // Colour is measured only where the reference is opaque.
+            if (qAlpha(q) == 255) {
+                const TRGB p = bmp.Pixels(x, y);
+                const int diff = std::max({std::abs(p.r - qRed(q)), std::abs(p.g - qGreen(q)), std::abs(p.b - qBlue(q))});
+                d.colour.Take(diff, x, y, qRgb(p.r, p.g, p.b), q);
+                if (diff > tolerance) beyond = true;
+            }
+            if (beyond) ++d.beyond;
         }
     }
     return d;
@@ -135,13 +175,40 @@
 
 bool Within(const TDiff& d, int tolerance, bool alpha)
 {
-    return d.sizeMatch && d.colour <= tolerance && (!alpha || d.alpha <= tolerance);
-}
-
+    return d.sizeMatch && d.colour.value <= tolerance && (!alpha || d.alpha.value <= tolerance);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string ColourText(QRgb q)
+{
+    return std::to_string(qRed(q)) + " " + std::to_string(qGreen(q)) + " " + std::to_string(qBlue(q));
+}
+
+std::string PlaceText(const TWorst& w)
+{
+    return "(" + std::to_string(w.x) + ", " + std::to_string(w.y) + ")";
+}
+
+// For a picture that was compared and did not match: both sizes when they differ, otherwise the
+// largest differences, how many pixels are wrong, and where the worst ones are.
 std::string DiffText(const TDiff& d)
 {
-    if (!d.sizeMatch) return "size differs";
-    return "colour " + std::to_string(d.colour) + ", alpha " + std::to_string(d.alpha);
+    if (!d.sizeMatch)
+        return "size differs: read " + SizeText(d.width, d.height) + ", reference " + SizeText(d.refWidth, d.refHeight);
+    std::string text = "colour " + std::to_string(d.colour.value) + ", alpha " + std::to_string(d.alpha.value);
+    text += "; " + std::to_string(d.beyond) + " of " + std::to_string(int64_t(d.width) * d.height) +
+            " pixels beyond tolerance " + std::to_string(d.tolerance);
+    if (d.colour.value > 0)
+        text += "; colour worst at " + PlaceText(d.colour) + ": read " + ColourText(d.colour.read) + ", reference " +
+                ColourText(d.colour.wanted);
+    if (d.alpha.value > 0)
+        text += "; alpha worst at " + PlaceText(d.alpha) + ": read " + std::to_string(qAlpha(d.alpha.read)) +
+                ", reference " + std::to_string(qAlpha(d.alpha.wanted));
+    return text;
 }
 
 // Picks the codec by the file's extension, not by the manifest's format column. Null means an
@@ -211,8 +278,12 @@
 
         QImage ref;
         if (e.ref != "-") ref.load(QString::fromStdString((corpora / e.ref).string()));
-        const TDiff diff = d.result.Ok() && !ref.isNull() ? Compare(d.bmp, ref, e.alpha) : TDiff{};
+        const TDiff diff = d.result.Ok() && !ref.isNull() ? Compare(d.bmp, ref, e.alpha, e.tolerance) : TDiff{};
         const bool matched = d.result.Ok() && Within(diff, e.tolerance, e.alpha);
+        // What the default parameters gave, for files that a rule settles afterwards. A failed
+        // decode has no difference to show, so it gives its result instead. Use it only where there
+        // is a reference.
+        const std::string firstOutcome = d.result.Ok() ? DiffText(diff) : "failed: " + d.result.Text();
 
         const TCorpusRule* rule = nullptr;
         // There is no break, so the last registered rule that names the file wins. The pointer
@@ -225,7 +296,7 @@
             ASSERT_FALSE(ref.isNull()) << "good file without a readable reference " << e.ref;
             if (matched) {
                 ++row.goodMatched;
-                row.worst = std::max({row.worst, diff.colour, diff.alpha});
+                row.worst = std::max({row.worst, diff.colour.value, diff.alpha.value});
                 // A rule that is no longer needed gives a printed note, not a failure.
                 if (rule) staleRules.push_back(e.path + " matches without \"" + rule->Rule + "\"");
                 continue;
@@ -238,7 +309,7 @@
                 if (rule->Setup) {
                     TDecode again;
                     Decode(*codec, bytes, again, rule->Setup);
-                    const TDiff d2 = again.result.Ok() ? Compare(again.bmp, ref, e.alpha) : TDiff{};
+                    const TDiff d2 = again.result.Ok() ? Compare(again.bmp, ref, e.alpha, e.tolerance) : TDiff{};
                     byRule = again.result.Ok() && Within(d2, e.tolerance, e.alpha);
                     ruleDiff = again.result.Ok() ? DiffText(d2) : again.result.Text();
                 } else {
@@ -251,7 +322,7 @@
             }
             if (byRule) {
                 ++row.goodByRule;
-                decidedByRule.push_back(e.path + " (" + DiffText(diff) + "): " + rule->Rule);
+                decidedByRule.push_back(e.path + " (" + firstOutcome + "): " + rule->Rule);
                 continue;
             }
             ADD_FAILURE() << "good file " << (d.result.Ok() ? "differs: " + DiffText(diff) : "failed: " + d.result.Text())
@@ -280,11 +351,11 @@
                 TDecode again;
                 if (rule->Setup) Decode(*codec, bytes, again, rule->Setup);
                 const TDecode& use = rule->Setup ? again : d;
-                const TDiff d2 = use.result.Ok() ? Compare(use.bmp, ref, e.alpha) : TDiff{};
                 const int tol = rule->Tolerance >= 0 ? rule->Tolerance : e.tolerance;
+                const TDiff d2 = use.result.Ok() ? Compare(use.bmp, ref, e.alpha, tol) : TDiff{};
                 if (use.result.Ok() && Within(d2, tol, e.alpha && !rule->IgnoreAlpha)) {
                     ++row.qByRule;
-                    decidedByRule.push_back(e.path + " (questionable, " + DiffText(diff) + "): " + rule->Rule);
+                    decidedByRule.push_back(e.path + " (questionable, " + firstOutcome + "): " + rule->Rule);
                     // Keeps a file settled by a rule out of the two lists below.
                     continue;
                 }
